Programs that read a control through late binding, as scripts and some assistive tools do, do not get the name, description or role we give it. Reading accName, accDescription or accRole through IDispatch returns the system's own answer, while the same read through IAccessible returns ours, including an announcement. Both routes should agree on the control itself, also when the caller leaves the child out, or passes zero as a short or long integer, directly or by reference. Where we have nothing of our own to say, and for other members and children, the system's answer should stand.

NamedAccessible wraps the system's accessible object, kept in inner_, and puts our texts in front of it. That works for a caller that uses the vtable: get_accName, get_accDescription and get_accRole each look up the Naming of control_ and answer from it when the child is the control itself. The interface has a second entrance, though. IAccessible derives from IDispatch, and Invoke passes its arguments unchanged to inner_->Invoke.

inner_ knows nothing of Naming, so a read of accName by its dispatch id is answered by the system's object about itself. It never comes back to our get_accName, because COM delegation of this kind has no virtual call back into the wrapper. The result is one object that gives two different names for the same control, depending on how the question is asked.

This matters because the late-bound route is an ordinary one for scripting languages and for automation tools that hold only an IDispatch pointer. The controls we name are those whose own caption does not say what they are, so the system's answer is the least useful exactly where we took the trouble to supply one. Announcements suffer in the same way: the text that announceOn sets is reachable only through the vtable's get_accDescription.

The first option I consider is to have Invoke load the IAccessible type information and let it call our own vtable through ITypeInfo::Invoke. That would cover every member at once, but it would also route every member through new machinery, with its own argument coercion and its own error reporting, while all but three of them forward to inner_ anyway. Answering the three properties directly and leaving the rest of Invoke as it is makes a much smaller change in behaviour.

The second option is to call get_accName from Invoke and wrap whatever it returns. That is not quite safe, because get_accName falls back to inner_ when the answer is not ours, and I would then have to translate that fallback's HRESULT and a possibly null BSTR into what Invoke should return. I prefer to decide first whether we have an answer. If we have none, the original call goes to inner_->Invoke with all its arguments, so the system reports its result as it does today.

That decision is currently buried in the three getters, so I move it into ownName, ownDescription and ownRole. The first two return a pointer to the text or null, and ownRole returns 0 where the role is the system's. The getters and the late-bound path then share a single set of rules. In particular, the order in ownDescription, with the announcement first, then the description if it is not empty, then the system's, cannot drift apart between the two routes.

The getters themselves must give the same results as before. An empty name is still our answer, because ownName returns a pointer to the empty string rather than null, and that matches the present get_accName, which does not test for emptiness. An empty description with no announcement still goes to inner_, and so does a role of 0. A null role pointer still gives E_POINTER only when the role is ours.

Late-bound callers are looser about the child argument than vtable callers, so isSelf is too strict for them: it accepts only VT_I4 with CHILDID_SELF. A script may leave the child out, which arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass an empty value, a 16-bit integer, or a variable by reference. asksOfSelf accepts those forms when they mean the control itself. I leave isSelf alone, since widening it would change the answers that vtable callers get.

Anything asksOfSelf does not recognise goes to inner_. That includes a child id other than 0, more than one argument, named arguments, and types such as strings, for which the system may or may not have a conversion. Refusing them myself would turn a call that might work today into an error, so forwarding is the cautious choice.

The flags need care as well. Some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property, so I test for the property-get bit rather than for equality. A property put does not carry that bit and still reaches inner_. A null result, null params or a riid other than the null GUID also goes to inner_, which keeps its own way of handling them.

Consider a box named with nameForScreenReaders(box, L"Правила", L"", 0), which is a call one of our tests makes. Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns whatever name the system's object has for the box. With the new code asksOfSelf is true because cArgs is 0, ownName points to "Правила", and the result is a VT_BSTR holding that text. A read of accRole on the same box finds ownRole equal to 0, so readOwn returns S_FALSE and inner_->Invoke answers as before.

As a second example, take a frame given the role ROLE_SYSTEM_GROUPING, which is 20, and a caller that passes the child as VT_I2 with value 0. At present the call goes to inner_, and our 20 plays no part in the answer. Afterwards the result is VT_I4 with lVal 20. If the same caller passes 1 as the child, asksOfSelf is false and the system's object answers for that child.

S_FALSE is a workable signal for having no answer of our own, because text returns only S_OK, E_POINTER or E_OUTOFMEMORY. The BSTR is stored in the result only after it has been allocated, so a failed allocation leaves the caller's VARIANT untouched and returns E_OUTOFMEMORY. Once the control is gone, namingOf gives null, all three helpers report nothing of ours, and the late-bound call falls through just as the vtable call does. The DISPATCH_PROPERTYGET flag is declared in oleauto.h, so I include that header directly; it brings no new import from oleaut32.dll, because I call none of its functions.

A test should obtain the object for a named control and compare Invoke with the getters for name, description and role, with the child omitted, as VT_I4 zero and by reference. It should also call announceOn and check that a late-bound accDescription returns the announced text. Finally, it should pin the fallbacks: a control with role 0 and a member such as accState should give the same late-bound answer as the system's own object does.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr GUID kIDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIAccessible{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
 constexpr GUID kIOleWindow{0x00000114, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// No interface's id: what callers of IDispatch::Invoke have to pass.
+constexpr GUID kNull{};
 
 // oleacc.dll and oleaut32.dll, loaded on first use and kept for the rest of
 // the run: the objects handed to readers call into them until the end.
@@ -70,6 +73,37 @@
 }
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a property read through IDispatch is of the control itself. Such
+// callers are looser than those of IAccessible: they may leave the child out,
+// or pass it as a shorter number or by reference. What is not recognised here
+// is left to the system's object.
+bool asksOfSelf(const DISPPARAMS& params)
+{
+    if (params.cNamedArgs != 0 || params.cArgs > 1)
+        return false;
+    if (params.cArgs == 0)
+        return true;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // an optional argument left out
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
 
 // The system's object for the control, with our name, description and role.
 // It hands out only itself: every interface it answers for is its own, so
@@ -125,6 +159,15 @@
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override
     {
+        // The system's object would answer for itself, without our texts: what
+        // is ours is answered here, as get_accName and the like answer it.
+        // Scripts may ask for a method and a property at once, hence the bit.
+        if (result && params && (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualGUID(riid, kNull) &&
+            asksOfSelf(*params)) {
+            const HRESULT answer = readOwn(id, result);
+            if (answer != S_FALSE)
+                return answer;
+        }
         return inner_->Invoke(id, riid, locale, flags, params, result, exception, argument);
     }
 
@@ -141,21 +184,13 @@
     // IAccessible: our texts for the control itself, the system's for the rest.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const Naming* naming = namingOf(control_);
-        if (!isSelf(child) || !naming)
-            return inner_->get_accName(child, name);
-        return text(naming->name, name);
+        const std::wstring* const own = isSelf(child) ? ownName() : nullptr;
+        return own ? text(*own, name) : inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const Naming* naming = namingOf(control_);
-        if (!isSelf(child) || !naming)
-            return inner_->get_accDescription(child, description);
-        if (!naming->announcement.empty())
-            return text(naming->announcement, description);
-        if (naming->description.empty())
-            return inner_->get_accDescription(child, description);
-        return text(naming->description, description);
+        const std::wstring* const own = isSelf(child) ? ownDescription() : nullptr;
+        return own ? text(*own, description) : inner_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
@@ -175,13 +210,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const Naming* naming = namingOf(control_);
-        if (!isSelf(child) || !naming || naming->role == 0)
+        const LONG own = isSelf(child) ? ownRole() : 0;
+        if (own == 0)
             return inner_->get_accRole(child, role);
         if (!role)
             return E_POINTER;
         role->vt = VT_I4;
-        role->lVal = naming->role;
+        role->lVal = own;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
@@ -244,6 +279,63 @@
 
 private:
     ~NamedAccessible() { inner_->Release(); }
+
+    // What we say of the control itself; null, or 0 for the role, where the
+    // system's answer stands.
+    const std::wstring* ownName() const
+    {
+        const Naming* naming = namingOf(control_);
+        return naming ? &naming->name : nullptr;
+    }
+    const std::wstring* ownDescription() const
+    {
+        const Naming* naming = namingOf(control_);
+        if (!naming)
+            return nullptr;
+        if (!naming->announcement.empty())
+            return &naming->announcement;
+        return naming->description.empty() ? nullptr : &naming->description;
+    }
+    LONG ownRole() const
+    {
+        const Naming* naming = namingOf(control_);
+        return naming ? naming->role : 0;
+    }
+
+    // Our answer to a property of the control read by its number; S_FALSE,
+    // with the result untouched, where the system's answer stands.
+    HRESULT readOwn(DISPID id, VARIANT* result) const
+    {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return textResult(ownName(), result);
+        case DISPID_ACC_DESCRIPTION:
+            return textResult(ownDescription(), result);
+        case DISPID_ACC_ROLE: {
+            const LONG own = ownRole();
+            if (own == 0)
+                return S_FALSE;
+            result->vt = VT_I4;
+            result->lVal = own;
+            return S_OK;
+        }
+        default:
+            return S_FALSE;
+        }
+    }
+
+    static HRESULT textResult(const std::wstring* own, VARIANT* result)
+    {
+        if (!own)
+            return S_FALSE;
+        BSTR copy = nullptr;
+        const HRESULT made = text(*own, &copy);
+        if (SUCCEEDED(made)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = copy;
+        }
+        return made;
+    }
 
     static HRESULT text(const std::wstring& from, BSTR* to)
     {
